The handshake works out in two separate places which channels of a module-name group have a module: once when it asks for the names, and again when the link is lost during that step. Settle that question in one place and make the search for the missing group easier to follow. Handshake behaviour must not change.

askModuleNames walks the bounds of one NameGroups row and picks the channels whose record has present set. moduleNamesEnded walks the same bounds with the same test in its hasModules lambda. If the two ever disagree, a lost link could be reported against a group whose names were never asked for. The search after the lambda is also harder to read than it needs to be: a conditional expression decides whether the current group counts, -1 stands for none, and a loop with two stop conditions covers the later groups.

I put the walk into a file-local function, fittedChannels, which returns the fitted channels of a group in ascending order. askModuleNames assigns that list to names.channels and adds one name query per entry, so the queries keep their order and an empty group still gives Awaits::Nothing. A member function would need a declaration in the class, which is too much for a lookup that only this step uses. The function therefore takes the channel records as a parameter.

With that in place, the search only needs a starting point and a stop. It starts at group + 1 when the end is Answered and at group otherwise, then skips groups whose list is empty. Reaching 3 replaces -1 as the sign that no group is left. The index is compared with 3 before fittedChannels is called, so an answered last group never reads past NameGroups.

Take modules on channels 2 and 14, with the link lost. If group 0 was Answered, the present loop leaves missing at -1, passes group 1 and settles on group 2, so the failure names channels 13 to 16; the new loop starts at 1 and also stops at 2. If group 0 ended LinkLost, both give group 0 and channels 1 to 6. If group 2 was Answered, the present code keeps -1 and the new code starts at 3, and both report HandshakeStep::None with the link lost. A test should pin down these three outcomes, plus a loss in a group without modules, which must name the next fitted group.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr int NameGroups[3][2] = {{1, 6}, {7, 12}, {13, 16}};
+
+// The channels of a name group that have a module, in order.
+QList<int> fittedChannels(const std::array<ChannelRecord, 17> &channels, int group) {
+    QList<int> fitted;
+    for (int c = NameGroups[group][0]; c <= NameGroups[group][1]; ++c)
+        if (channels[c].present) fitted << c;
+    return fitted;
+}
 }
 
 std::shared_ptr<PendingResult> Device::connectInstrument(const QString &serialPort) {
@@ -135,13 +143,9 @@
         endHandshake();
         return;
     }
-    const int *g = NameGroups[group];
     Command names;
-    for (int c = g[0]; c <= g[1]; ++c)
-        if (channels[c].present) {
-            names.frame.addNameQuery(c);
-            names.channels << c;
-        }
+    names.channels = fittedChannels(channels, group);
+    for (int c : std::as_const(names.channels)) names.frame.addNameQuery(c);
     // A group without modules asks for nothing (over serial and USB its empty packet still goes).
     names.awaits = names.channels.isEmpty() ? Command::Awaits::Nothing : Command::Awaits::ModuleNames;
     names.timeoutMs = ModuleNamesWaitMs;
@@ -161,15 +165,9 @@
     }
     // The link went in this step: the names asked for here are missing, or, when they came,
     // those of the next group that has modules.
-    const auto hasModules = [this](int k) {
-        for (int c = NameGroups[k][0]; c <= NameGroups[k][1]; ++c)
-            if (channels[c].present) return true;
-        return false;
-    };
-    int missing = end != CommandReply::End::Answered && hasModules(group) ? group : -1;
-    for (int next = group + 1; missing < 0 && next < 3; ++next)
-        if (hasModules(next)) missing = next;
-    if (missing < 0)
+    int missing = end == CommandReply::End::Answered ? group + 1 : group;
+    while (missing < 3 && fittedChannels(channels, missing).isEmpty()) ++missing;
+    if (missing == 3)
         failHandshake(HandshakeStep::None, true); // lost right after the last answer
     else
         failHandshake(HandshakeStep::ModuleNames, true, NameGroups[missing][0], NameGroups[missing][1]);
